When an address is resolved against a base, the rule for square brackets is written out twice: once for the base and once for the reference. The rule is to read the text with its brackets kept, and to encode them only if that fails. The two copies can drift apart, and the bare `true` that selects the second form does not say what it does.

State the rule in one place, used for both the base and the reference, and make the choice between keeping and encoding brackets readable at the call. What `resolve` returns must stay the same for every input.

`resolve` has to turn two texts, the base and the reference, into parsed URIs before it can join them. For each one it calls `percentEncodeForeign`, then `parse`, and if `parse` returns null it encodes the text again with the second argument set to `true` and parses once more. These steps stand in the function twice, with only the variable names and the trimming of the reference differing. The comment that explains why brackets are kept at first sits above the base's copy, so someone who changes the reference's copy can easily miss it.

The retry is there for a good reason. A bracket is legal around an IPv6 host such as "[::1]" and illegal elsewhere in a reference, and the encoder works byte by byte, so it cannot tell the two cases apart. Letting the parser judge the kept form first is a simple answer, and I want to preserve it exactly. What is wrong is only that the policy belongs to reading one address, while the code places it in the function that handles two.

So I move the policy into a helper, `parseAddress`, which encodes with brackets kept, returns the result if it parses, and otherwise encodes the brackets and returns whatever the second parse gives. `resolve` then calls it once for the base and once for the trimmed reference. The existing check that returns `std::nullopt` when either URI is null stays where it is, so a text that fails both tries is still handled the same way.

The delicate point is lifetime. The parsed structure points into the text it was parsed from, as the comment in `resolve` says. The tempting design is a small struct holding the string and the `Uri` together, returned by value. That is unsafe in general: a short `std::string` usually keeps its characters inside the object, so moving the struct would leave the URI pointing at the old location. Copy elision might hide this, but it is not guaranteed for a named local. I therefore let the caller own the text and pass it in as `std::string&`. `baseText` and `referenceText` remain locals of `resolve`, declared before the two `Uri` objects, so they are destroyed after them, as they are now.

Reassigning `text` for the second try is safe, because that happens only when the first `parse` has returned null, and then no structure refers to the old characters. Once `parseAddress` returns a non-null `Uri`, the text must not change, and `resolve` does not touch either string after the call. I put that obligation in the comment above the helper, since the signature alone does not express it.

The `bool brackets = false` parameter is the other awkward part. A call such as `percentEncodeForeign(base, true)` does not tell the reader whether `true` keeps brackets or encodes them, and the default hides the fact that there is a choice at all. With both calls now next to each other in one helper, an `enum class Brackets` with `Keep` and `Encode` makes the two tries readable without a lookup. I drop the default so that each call states its intent. Inside the loop, the nested negated condition becomes a named `encodeBracket`, which is true for exactly the same bytes as before.

Take the reference `a[1].png`. Today the first encoding leaves it as `a[1].png`, because brackets belong to the accepted set. The parser should reject that, since a path may not contain brackets, and the second encoding gives `a%5B1%5D.png`, which parses. With `parseAddress` the two texts and their order are the same, so against a base whose path is `/docs/` the joined path is `/docs/a%5B1%5D.png` both ways. A base whose host is `[::1]` and that has no other brackets succeeds on the first try and keeps them, again as it does now.

The two inputs must also stay independent. With that IPv6 base and `a[1].png` together, the reference needs the second try and the base does not, so the host brackets must survive while the path brackets are encoded. Two separate calls with separate strings guarantee this. I also considered a single loop in `resolve` that retries both texts together, but it would encode the host's brackets as soon as the reference failed, which changes the result.

One comment has to follow the move: the one in `parse` that says a null result lets `resolve` retry, because the retry now happens in the helper. The public signature of `resolve` is untouched, and the HTML and Markdown converters, which call it with their `baseURL_`, need no change.

A test should pin the observable results: a bracketed reference against an ordinary base, an IPv6 base with a plain reference, and both combined. A reference with a space, which becomes `%20`, is worth adding because it goes through the same encoder without needing the retry. Since uriparser may be missing on a test machine, such tests probably have to skip relative references there.

@@ -86,8 +86,13 @@
 }
 
 // Brackets are allowed only around an IPv6 host; anywhere else a browser
-// sends them encoded, which the second try does.
-std::string percentEncodeForeign(std::string_view s, bool brackets = false)
+// sends them encoded. The encoder cannot tell the two cases apart, so its
+// caller says what becomes of them.
+enum class Brackets { Keep, Encode };
+
+// Percent-encodes every byte that may not stand in a URI reference as it is,
+// and "[" and "]" as well when asked to.
+std::string percentEncodeForeign(std::string_view s, Brackets brackets)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -96,7 +101,8 @@
         // Each byte outside the set, including every byte of a UTF-8 sequence, becomes "%" and two
         // upper-case hex digits: a space (0x20) gives "%20", and byte 0xC3 gives "%C3".
         const auto c = static_cast<unsigned char>(ch);
-        if (isUriCharacter(c) && !(brackets && (c == '[' || c == ']'))) {
+        const bool encodeBracket = brackets == Brackets::Encode && (c == '[' || c == ']');
+        if (isUriCharacter(c) && !encodeBracket) {
             out += ch;
         } else {
             out += '%';
@@ -121,7 +127,7 @@
 Uri parse(const std::string& text)
 {
     // On failure the struct is deleted without freeMembers and nullptr is returned, which lets
-    // resolve retry with brackets encoded.
+    // parseAddress retry with brackets encoded.
     auto* uri = new UriUriA{};
     const char* errorPos = nullptr;
     if (uriParser().parse(uri, text.data(), text.data() + text.size(), &errorPos) != URI_SUCCESS) {
@@ -129,6 +135,19 @@
         return nullptr;
     }
     return Uri(uri);
+}
+
+// Percent-encodes an address and parses it. The first try keeps brackets so
+// an IPv6 host such as "[::1]" parses; they are encoded only if that try
+// fails. The result points into text, so the caller owns text and leaves it
+// unchanged, and unmoved, for as long as the result is in use.
+Uri parseAddress(std::string_view address, std::string& text)
+{
+    text = percentEncodeForeign(address, Brackets::Keep);
+    if (Uri uri = parse(text))
+        return uri;
+    text = percentEncodeForeign(address, Brackets::Encode);
+    return parse(text);
 }
 
 } // namespace
@@ -180,20 +199,10 @@
     if (!hasScheme(base) || !uriParser().loaded())
         return std::nullopt;
     // The parsed addresses point into these texts.
-    std::string baseText = percentEncodeForeign(base);
-    std::string referenceText = percentEncodeForeign(trimAsciiSpace(reference));
-    Uri baseUri = parse(baseText);
-    // The first try keeps brackets so an IPv6 host such as "[::1]" parses; brackets are encoded
-    // only if that try fails.
-    if (!baseUri) {
-        baseText = percentEncodeForeign(base, true);
-        baseUri = parse(baseText);
-    }
-    Uri referenceUri = parse(referenceText);
-    if (!referenceUri) {
-        referenceText = percentEncodeForeign(trimAsciiSpace(reference), true);
-        referenceUri = parse(referenceText);
-    }
+    std::string baseText;
+    std::string referenceText;
+    const Uri baseUri = parseAddress(base, baseText);
+    const Uri referenceUri = parseAddress(trimAsciiSpace(reference), referenceText);
     if (!baseUri || !referenceUri)
         return std::nullopt;
     UriUriA resolved{};
